The tests check which interval texts count as a plain number of days, but most of those texts stop there. The harvest date is not checked for each of them, and the interval window is checked only with 21 days and one field/greenhouse pair. A mistake with 0 days, a dash or a special code could therefore show a wrong harvest line unnoticed. Please check the same interval texts for the number of days, the harvest date and the window alike. Also cover the window without a treatment date, and an interval text that contains markup characters.

The interval goes through three steps before the user sees a harvest date. IntervalDays reads a number from the text, FirstHarvestDate adds that number to the day of the treatment, and IntervalInfoHtml prints the result in bold. The table in OnlyAPlainNumberOfDaysGivesADate holds nine texts written by CarenzaText, but its loop calls only IntervalDays. The other two steps have their own, much smaller selection of intervals.

In that same test, FirstHarvestDate gets "20" and "21c 14s" for a valid treatment, and "20" for an invalid one. The window test uses "21" for the text with a date and "28c 21s" for the text without one. A single dash, a lone "30c" or "30s" and the pair "-c -s" are therefore known not to be numbers, yet the window is never asked what it prints for them.

The most delicate value is 0. The present comment already says that 0 days is a real interval, with harvest allowed on the day of treatment, and that it must not be confused with no interval. That confusion is just as easy to make in the window, for example through a condition that asks for more than zero days. With the present checks, a window that dropped the bold line for "0" would still pass, because IntervalDays itself would still return 0.

I want one table that drives all three steps, so I move it out of the test body into a function at the top of the file, IntervalCases. Each entry keeps its text and its optional number of days, and gains an optional harvest date. The nine texts and their expected days stay the same, so the loop over IntervalDays checks exactly what it checks now.

The alternative is to copy the table into the window test. That needs fewer moves, but the two copies could drift apart, and a text added to one could be missed in the other, which is the very gap I want to close. Another option is to compute the expected date in the loop with addDays. I prefer dates written out in the table, because a calculation in the test probably repeats the one in the program and is harder to check by eye.

A written date needs a fixed treatment. Both tests already use 10 June 2026 at 15:30, each building it for itself. I put it in JuneTreatment beside the table, so the dates in the entries and the moment they count from stay together. I make both helpers functions rather than global constants, so that no QDateTime or QString is built before the test program starts running its tests. An unnamed namespace keeps them private to this file.

Take "21" as a first example. Under the present lines the table says only that IntervalDays gives 21. With the new entry, the same text must also give 1 July 2026 from FirstHarvestDate, since 20 days reach 30 June and one more passes the end of the month. The window must then end with the interval line followed by the bold line with 01-07-2026.

Take "0" as a second example. Today its entry expects 0 days and says nothing about a date. The new entry expects 10 June 2026, the day of the treatment itself, and the window has to print 10-06-2026 in bold. For "30c" the entry expects neither days nor a date, so the window must end at the interval line and contain no bold tag at all.

In the window loop I check the end of the text rather than the whole of it. The existing test already compares one complete body with its product, crop, adversity and treatment lines, so repeating those for nine intervals adds nothing. The end is the part that depends on the interval. I also compare the presence of the bold tag with the presence of a date, so a harvest line that strays to some other position is caught too. The names I pass there are plain words without markup, so any bold tag can only come from the harvest line.

The missing treatment date deserves its own check in both places. FirstHarvestDate must give nothing for an invalid QDateTime whatever the interval is, so I run every text of the table through that case as well, next to the single check with "20" that is there now. For the window I pass an invalid QDateTime with "21". The interval line must still close the text, because the interval is known, and no bold line may follow. I do not pin down what is printed for the missing moment, because the declared behaviour does not say.

The last gap is escaping. The present test proves that product, crop and adversity go in as text, but it does so with the ordinary interval "21", which has nothing to escape. IntervalInfoHtml is documented to escape the interval too. I therefore pass "<7 & 14" and expect the body to end with "&lt;7 &amp; 14" and the two breaks. That text is not a plain number either, so no harvest line may come after it. I leave quotation marks out, because whether they are replaced is a detail of HtmlText that I would first have to check.

Nothing that exists today is loosened. The direct checks with "20", "21c 14s" and "28c 21s" remain, since they use literal texts and so do not depend on what CarenzaText writes. The loops print the interval text or the whole body on failure, as the present checks do, so a failing entry can be identified at once. The explanation above the first test gets a sentence saying that the three steps share one set of texts.

The table becomes a std::vector and its entries hold std::optional, so I include both standard headers directly instead of relying on other headers to bring them in. The program itself does not change: these checks only hold it to what its declarations already promise. A new kind of interval text then needs one more entry, and all three steps are tested with it.

@@ -4,15 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <optional>
+#include <vector>
 
 #include "Common/DisplayTexts.h"
 #include "assistant/AssistantTexts.h"
 
+namespace {
+
+// The treatment from which the harvest dates of IntervalCases count.
+QDateTime JuneTreatment() {
+  return QDateTime(QDate(2026, 6, 10), QTime(15, 30));
+}
+
+struct IntervalCase {
+  QString text;
+  // Optional, because 0 days is a real interval, with harvest allowed on the day of treatment,
+  // and must not be confused with no interval.
+  std::optional<int> days;
+  std::optional<QDate> harvest;  // after JuneTreatment
+};
+
+// The interval texts as CarenzaText writes them from the archive.
+std::vector<IntervalCase> IntervalCases() {
+  return {
+      {CarenzaText(21, std::nullopt), 21, QDate(2026, 7, 1)},
+      {CarenzaText(0, std::nullopt), 0, QDate(2026, 6, 10)},
+      {CarenzaText(std::nullopt, std::nullopt), {}, {}},  // "-"
+      {CarenzaText(30, 999), {}, {}},                     // "30c"
+      {CarenzaText(30, 888), {}, {}},                     // "30s"
+      {CarenzaText(10, 777), {}, {}},                     // "-s"
+      {CarenzaText(777, 777), {}, {}},                    // "-c -s"
+      {CarenzaText(21, 14), {}, {}},                      // "21c 14s"
+      {CarenzaText(-3, std::nullopt), {}, {}},            // a negative value is no interval
+  };
+}
+
+}  // namespace
+
 // Checks the texts and dates the assistant derives from plain values, without an archive. An
 // interval travels as text: CarenzaText writes it, IntervalDays reads back a number only when the
 // text is nothing else, and FirstHarvestDate adds that number to the treatment's day. The interval
-// window shows a harvest date only when one results. The remaining tests cover the product
-// warnings, the joining of lines for plan cells and the export title.
+// window shows a harvest date only when one results. IntervalCases holds the texts all three steps
+// are checked with. The remaining tests cover the product warnings, the joining of lines for plan
+// cells and the export title.
 TEST(ProductCheck, OrganicAndNotUsableSinglyAndJoined) {
   const QString p = QStringLiteral("ATTENZIONE. Il prodotto Botrivin Duo WG");
   EXPECT_EQ(ProductCheckMessage("Botrivin Duo WG", "Vite da vino", false, false), "");
@@ -26,32 +61,20 @@
 }
 
 TEST(HarvestDate, OnlyAPlainNumberOfDaysGivesADate) {
-  // The interval texts as CarenzaText writes them from the archive.
-  const struct {
-    QString text;
-    // Optional, because 0 days is a real interval, with harvest allowed on the day of treatment,
-    // and must not be confused with no interval.
-    std::optional<int> days;
-  } cases[] = {
-      {CarenzaText(21, std::nullopt), 21},
-      {CarenzaText(0, std::nullopt), 0},
-      {CarenzaText(std::nullopt, std::nullopt), {}},  // "-"
-      {CarenzaText(30, 999), {}},                     // "30c"
-      {CarenzaText(30, 888), {}},                     // "30s"
-      {CarenzaText(10, 777), {}},                     // "-s"
-      {CarenzaText(777, 777), {}},                    // "-c -s"
-      {CarenzaText(21, 14), {}},                      // "21c 14s"
-      {CarenzaText(-3, std::nullopt), {}},            // a negative value is no interval
-  };
-  for (const auto &c : cases) EXPECT_EQ(IntervalDays(c.text), c.days) << c.text.toStdString();
+  for (const auto &c : IntervalCases())
+    EXPECT_EQ(IntervalDays(c.text), c.days) << c.text.toStdString();
 
-  const QDateTime afternoon(QDate(2026, 6, 10), QTime(15, 30));
+  const QDateTime afternoon = JuneTreatment();
   // 10 June plus 20 days is 30 June; the hour of the treatment plays no part.
   EXPECT_EQ(FirstHarvestDate(afternoon, "20"), QDate(2026, 6, 30));
   EXPECT_EQ(FirstHarvestDate(afternoon, "21c 14s"), std::nullopt);
   // An invalid date-time, as from an empty box, gives no date even when the interval is a plain
   // number.
   EXPECT_EQ(FirstHarvestDate(QDateTime(), "20"), std::nullopt);
+  for (const auto &c : IntervalCases()) {
+    EXPECT_EQ(FirstHarvestDate(afternoon, c.text), c.harvest) << c.text.toStdString();
+    EXPECT_EQ(FirstHarvestDate(QDateTime(), c.text), std::nullopt) << c.text.toStdString();
+  }
 }
 
 TEST(HarvestDate, CalendarDaysAcrossDaylightSavingChanges) {
@@ -82,7 +105,7 @@
 }
 
 TEST(IntervalWindow, LinesWithTheHarvestDateOnlyForANumberOfDays) {
-  const QDateTime treatment(QDate(2026, 6, 10), QTime(15, 30));
+  const QDateTime treatment = JuneTreatment();
   // 10 June plus 21 days passes the end of the month: 20 days reach 30 June and one more gives 1
   // July.
   EXPECT_EQ(IntervalInfoHtml("Vitesana Rame WG", "Vite da vino", "Peronospora della vite",
@@ -99,6 +122,10 @@
   // line and the bold harvest line is absent.
   EXPECT_TRUE(pair.endsWith("alla raccolta): 28c 21s<br><br>")) << pair.toStdString();
   EXPECT_FALSE(pair.contains("<b>"));
+  // Without a treatment date the interval is still shown, but no harvest date follows from it.
+  const QString undated = IntervalInfoHtml("Rame", "Vite", "Oidio", QDateTime(), "21");
+  EXPECT_TRUE(undated.endsWith("alla raccolta): 21<br><br>")) << undated.toStdString();
+  EXPECT_FALSE(undated.contains("<b>"));
   EXPECT_EQ(IntervalInfoCaption(), "IS e prima data utile di raccolta");
   // Names from the archive go in as text, never as markup.
   const QString marked = IntervalInfoHtml("Rame <50% & zolfo", "Vite <b>da vino</b>",
@@ -108,6 +135,22 @@
                         "Coltura: Vite &lt;b&gt;da vino&lt;/b&gt;<br>\r\n"
                         "Avversità: Oidio &amp; peronospora<br><br>"))
       << marked.toStdString();
+  // The interval is escaped too; this one is no plain number, so it also ends the text.
+  const QString odd = IntervalInfoHtml("Rame", "Vite", "Oidio", treatment, "<7 & 14");
+  EXPECT_TRUE(odd.endsWith("alla raccolta): &lt;7 &amp; 14<br><br>")) << odd.toStdString();
+}
+
+TEST(IntervalWindow, HarvestLineForEachIntervalText) {
+  for (const auto &c : IntervalCases()) {
+    const QString html = IntervalInfoHtml("Rame", "Vite", "Oidio", JuneTreatment(), c.text);
+    // The text ends with the bold line when there is a date, else with the interval line.
+    QString end = "alla raccolta): " + c.text + "<br><br>";
+    if (c.harvest)
+      end += "\r\n<b>Prima data utile di raccolta: " + c.harvest->toString("dd-MM-yyyy") +
+             "</b><br><br>";
+    EXPECT_TRUE(html.endsWith(end)) << html.toStdString();
+    EXPECT_EQ(html.contains("<b>"), c.harvest.has_value()) << html.toStdString();
+  }
 }
 
 TEST(PlanCells, SeveralLinesAsOneLine) {
